The editor layout tests repeat a lot of work. The overlap test and the value-box test look up the control of every parameter again for each page at each window size, and the dial-size test does so for each window size. The value-box test also measures every other knob's dial again for each knob it checks. None of these repeats can give a new answer. Please make these three tests do that work only as often as its result can change. Every existing check must stay, and the dial-size test should confirm that it covers all 88 knobs.

The cost starts in visibleControls. It goes through the processor's parameters, asks Access::controlFor for the control of each one, adds the voice buttons and the header controls, and only then drops whatever isVisible() rejects. The part that depends on the page is that last filter. Everything before it gives the same pointers each time, yet it runs on every call.

A look-up is not cheap either. EditorTestAccess::controlFor calls knobRows(), which returns an array of 88 rows by value, and compares identifiers until one matches. For a switch it goes through all the knob rows first and then builds the switch rows as well. The processor has 105 parameters, allowedSizes holds six sizes and kNumPages is 8, so a test that calls visibleControls for each page at each size makes 48 calls and 5040 look-ups. Once the collection happens before the loops, the same test makes 105.

The dial-size test has a smaller form of the same problem. Inside its size loop it goes through the parameters, looks each control up, and skips those that are not a juce::Slider. With six sizes that is 630 look-ups to arrive at the same knobs six times, where 105 are enough.

The value-box test adds a quadratic cost. For each knob it computes dialOf (*knob), and then the inner loop computes dialOf (*other) for every knob on the page, the knob itself included, because the measurement comes before the other != knob comparison. Going by its use elsewhere in these tests, dialOf probably asks the look-and-feel for the slider layout each time. With 10 visible knobs that makes 10 outer and 100 inner measurements, 110 in all; with 20 knobs it makes 420. If each knob is measured once after the page is set, the counts are 10 and 20.

So I separate the two concerns. allControls collects the controls and does not look at visibility, and visibleAmong filters such a list at the moment it is called. The overlap test collects before its size loop and filters after each Access::setPage, so it still sees exactly the controls that the page shows. The order of the list stays the same, because the filter goes through it from front to back.

Two tests want only knobs, so knobsAmong picks the sliders out of a collected list. The voice buttons are text buttons, and the header holds labels, a combo box and buttons, so none of these passes the cast to juce::Slider. The result is therefore the same set of knobs that the dial-size test finds by going through the parameters. That test keeps looking at hidden knobs too, since it never filters by visibility.

Holding plain pointers across sizes and pages is safe here. The knobs, switches, boxes and labels are members of the editor, and the fixture owns the editor until the end of the test. Resizing or changing the page can move or hide a control, but it cannot replace one. What may change is geometry and visibility, and both are still read after setSize and setPage.

For the value-box test I keep each visible knob together with its dial and its value box in a small local struct. I considered measuring once per window size instead of once per page, which would save more. But setPage may lay controls out again, and the test is meant to check what each page really shows. Measuring after every page change keeps that property and still removes the quadratic part.

Another option is a faster controlFor, for example with a map inside the test access struct. That struct lives in a shared header and serves other tests as well, and a map would still leave thousands of look-ups whose answers are already known. Keeping the collected list inside visibleControls as static data would be worse, because it would outlive the fixture and leave pointers to a destroyed editor for the next test.

The checks themselves do not change. In the inner loop of the value-box test a knob is still skipped against itself, and another dial still counts only when its top is at or below the bottom of the box and the two overlap sideways. For a box spanning 100 to 172 with its bottom at 300, a dial spanning 180 to 240 is ignored both now and afterwards. A dial spanning 150 to 210 with its top at 330 gives a distance of 30, which is compared with ownGap in both cases.

Collecting once brings one new risk: if the list came out empty or short, the dial-size loop would pass while checking too little. I therefore assert that the number of collected knobs equals Editor::kNumKnobs, which is 88. That agrees with the 105 parameters, which split into 88 knobs, 16 switches and the delay's note value box. It is an ASSERT, since going on with an incomplete list would say nothing useful.

No new test case is needed beyond that assertion, because the behaviour under test is the editor's layout and these tests already pin it down. Failure messages keep their content: the overlap test reports the same bounds, and the value-box test still names the knob and the other knob it comes too close to. I make no claim about the time saved on a particular machine. What follows from the code is the number of look-ups and dial measurements, and both fall well below what they are today.

@@ -30,7 +30,9 @@
     // The size the editor opens at comes first, so the controls are checked as first laid out too.
     const std::pair<int, int> allowedSizes[] { { 1180, 760 }, { 590, 380 }, { 885, 570 }, { 1000, 644 }, { 1777, 1145 }, { 2360, 1520 } };
 
-    std::vector<juce::Component*> visibleControls (EditorFixture& f)
+    // Every control of the editor, shown or hidden. Each look-up by parameter searches the
+    // editor's control tables, so a test collects the controls once, before its loops.
+    std::vector<juce::Component*> allControls (EditorFixture& f)
     {
         std::vector<juce::Component*> controls;
 
@@ -47,8 +49,31 @@
             if (std::find (controls.begin(), controls.end(), c) == controls.end())   // "AUTO VOCAL" is both
                 controls.push_back (c);
 
-        controls.erase (std::remove_if (controls.begin(), controls.end(), [] (auto* c) { return ! c->isVisible(); }), controls.end());
         return controls;
+    }
+
+    // Those of the controls that the current page shows.
+    std::vector<juce::Component*> visibleAmong (const std::vector<juce::Component*>& controls)
+    {
+        std::vector<juce::Component*> visible;
+
+        for (auto* c : controls)
+            if (c->isVisible())
+                visible.push_back (c);
+
+        return visible;
+    }
+
+    // Those of the controls that are knobs, shown or hidden.
+    std::vector<juce::Slider*> knobsAmong (const std::vector<juce::Component*>& controls)
+    {
+        std::vector<juce::Slider*> knobs;
+
+        for (auto* c : controls)
+            if (auto* knob = dynamic_cast<juce::Slider*> (c))
+                knobs.push_back (knob);
+
+        return knobs;
     }
 
     // The knobs that belong in the bottom strip.
@@ -101,6 +126,7 @@
 TEST (EditorLayout, ControlsNeverCoverEachOtherOrTheBottomStrip)
 {
     EditorFixture f;
+    const auto everyControl = allControls (f);
     auto& editor = *f.editor;
     const auto gainStage = gainStageControls (editor);
 
@@ -112,7 +138,7 @@
         for (int page = 0; page < Editor::kNumPages; ++page)
         {
             Access::setPage (editor, page);
-            const auto controls = visibleControls (f);
+            const auto controls = visibleAmong (everyControl);
 
             for (size_t i = 0; i < controls.size(); ++i)
             {
@@ -135,6 +161,8 @@
 TEST (EditorLayout, EveryDialStaysUsableAtEverySize)
 {
     EditorFixture f;
+    const auto everyKnob = knobsAmong (allControls (f));
+    ASSERT_EQ (everyKnob.size(), (size_t) Editor::kNumKnobs);
     auto& editor = *f.editor;
 
     for (auto [width, height] : allowedSizes)
@@ -142,13 +170,8 @@
         editor.setSize (width, height);
         const auto sx = (float) width / 1180.0f, sy = (float) height / 760.0f;
 
-        for (auto* p : f.processor->getParameters())
-        {
-            auto* knob = dynamic_cast<juce::Slider*> (Access::controlFor (editor, dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID));
-
-            if (knob == nullptr)
-                continue;
-
+        for (auto* knob : everyKnob)
+        {
             SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height) + " " + knob->getName().toStdString());
             EXPECT_EQ (knob->getTextBoxWidth(), (int) std::roundf (72.0f * sx));
             EXPECT_EQ (knob->getTextBoxHeight(), (int) std::roundf (20.0f * sy));
@@ -272,7 +295,16 @@
 // outline. Checked on every page at every allowed size.
 TEST (EditorLayout, ValueBoxesSitUnderTheirOwnKnobs)
 {
-    EditorFixture f;
+    // A visible knob with its dial and its value box, in window pixels. Measured once per
+    // page and size, as every knob is compared with every other.
+    struct MeasuredKnob
+    {
+        juce::Slider* knob;
+        juce::Rectangle<float> dial, box;
+    };
+
+    EditorFixture f;
+    const auto everyKnob = knobsAmong (allControls (f));
     auto& editor = *f.editor;
     const auto gainStage = gainStageControls (editor);
 
@@ -302,15 +334,14 @@
         for (int page = 0; page < Editor::kNumPages; ++page)
         {
             Access::setPage (editor, page);
-            std::vector<juce::Slider*> knobs;
-
-            for (auto* c : visibleControls (f))
-                if (auto* knob = dynamic_cast<juce::Slider*> (c))
-                    knobs.push_back (knob);
-
-            for (auto* knob : knobs)
+            std::vector<MeasuredKnob> knobs;
+
+            for (auto* knob : everyKnob)
+                if (knob->isVisible())
+                    knobs.push_back ({ knob, dialOf (*knob), boxOf (*knob) });
+
+            for (const auto& [knob, dial, box] : knobs)
             {
-                const auto dial = dialOf (*knob), box = boxOf (*knob);
                 const auto where = std::to_string (width) + " x " + std::to_string (height) + " page " + std::to_string (page) + " "
                                  + knob->getName().toStdString();
 
@@ -322,13 +353,11 @@
                 EXPECT_GE (ownGap, 15.0f * sy) << where;
                 EXPECT_LE (ownGap, 18.0f * sy + 1.0f) << where;
 
-                for (auto* other : knobs)
+                for (const auto& other : knobs)
                 {
-                    const auto otherDial = dialOf (*other);
-
-                    if (other != knob && otherDial.getY() >= box.getBottom()
-                        && otherDial.getX() < box.getRight() && otherDial.getRight() > box.getX())
-                        EXPECT_GT (otherDial.getY() - box.getBottom(), ownGap) << where << " and " << other->getName();
+                    if (other.knob != knob && other.dial.getY() >= box.getBottom()
+                        && other.dial.getX() < box.getRight() && other.dial.getRight() > box.getX())
+                        EXPECT_GT (other.dial.getY() - box.getBottom(), ownGap) << where << " and " << other.knob->getName();
                 }
 
                 if (std::find (gainStage.begin(), gainStage.end(), knob) != gainStage.end())
